The page counters can be wrong while the process is running. When rpmallocMemoryMap or rpmallocMemoryUnmap handles heap pages, those pages show up briefly in the runtime counter. For a moment they are in neither counter, so a concurrent ylMemory_pageStats or ylMemory_mappedPages can report too few pages or count some twice. Separately, a file view mapped before ylMemory_init is counted in bytes and released in pages, which leaves the runtime counter too high for good. Heap pages should only ever appear in the system counter, and file views should always be counted in pages. Final counts for heap pages must stay as they are.

The two counters, s_mappedPagesRuntime and s_mappedPagesSystem, are meant to be added up, and their comment says that a mapped page is counted in one of them at a time. That holds once everything is quiet. It does not hold while a heap mapping or a heap release is under way, and the cause is how the rpmalloc callbacks reuse the public functions.

rpmallocMemoryMap calls ylMemory_mapPages, which adds the pages to the runtime counter. Only afterwards does it subtract them there and add them to the system counter. rpmallocMemoryUnmap does the reverse: it takes the pages out of the system counter, puts them into the runtime counter, and calls ylMemory_unmapPages, which subtracts them from there. Each step is atomic, but the sequence is not, so another thread can read any state in between.

Take 4096-byte pages, a runtime counter of 100, a system counter of 200, and a heap request of 65536 bytes. The margin makes that 131072 bytes, or 32 pages. Today the counters go from 100 and 200 to 132 and 200, then to 100 and 200 again although the 32 pages are mapped, and finally to 100 and 232. A reader in the third state sees a total of 300 when 332 pages are held.

There is a worse interleaving for a reader that loads the runtime counter first, as ylMemory_pageStats does. It can load 132 from the runtime counter, lose the processor while the pages are moved, and then load 232 from the system counter. The total becomes 364, so the same 32 pages are counted twice. The debug memory window takes its figures from ylMemory_pageStats, so such a number can reach the screen.

Reordering the move does not help enough. If the system counter were raised before the runtime counter is lowered, the total would be too high in between instead of too low, and the runtime counter would still show heap pages that never belonged to the engine. The fault is the move itself, so I want the pages to go straight into the counter where they stay.

A lock around the move and around the readers would also give a consistent pair, but it puts a mutex into mapping code that a heap calls, for the sake of statistics. The relaxed atomics are a sensible choice for these values. They only need a rule under which no mapped page ever changes counter, and then no lock is required.

So I turn the body of ylMemory_mapPages into a static helper, mapRegion, which takes a pointer to the page counter, and the body of ylMemory_unmapPages into a matching unmapRegion. The two public functions become thin wrappers that pass &s_mappedPagesRuntime. The rpmalloc callbacks call the helpers with &s_mappedPagesSystem. Signatures stay the same, so text_writer.cpp and yl_allocators.cpp, which call the public pair, need no change.

With the same request, the runtime counter now stays at 100 throughout, and the system counter goes from 200 to 232 in one step. The release takes it from 232 to 200 in one step. The values after each call are the ones that today's code reaches, so anything that reads the counters at rest gets the same numbers. The counts of current and lifetime regions are still changed once per mapping and release, inside the helpers.

The margin needs care, because it has to be counted the same way on both sides. rpmallocMemoryMap passes size + margin to mapRegion, and rpmallocMemoryUnmap adds k_spanSize back to release before it calls unmapRegion. Each helper converts the size it receives with pagesOf, so the separate pages variable in both callbacks disappears, and with it the chance that the counted size and the mapped size differ. If mmap fails, mapRegion returns null before it touches any counter, and the callback just passes that null on.

The second fault is in ylMemory_mapFile. It adds pagesOf(size) to the runtime counter without first making sure that the page size is known, whereas ylMemory_mapPages and rpmallocMemoryMap both call ylMemory_initPageSize at the start. The granularity and the shift are set by ylMemory_init, so before that the conversion probably gives back the byte count itself. A view released before the page size is known still balances, but one that is released afterwards does not.

For a 10000-byte file mapped before ylMemory_init, the present code adds 10000 to the runtime counter. If the view is released once the page size is 4096, the release should take back only 3 pages, and 9997 stay behind for the life of the process. Shifted by 12, that reads as 40947712 bytes of memory that nobody holds. With the page size settled before the count, the view adds 3 and the release takes back 3.

I considered calling ylMemory_initPageSize inside pagesOf or ylMemory_bytesToPages instead. The latter is exported, and a call made before start-up would then give a different result, which nobody needs here. Putting it in pagesOf would repeat the check on every count, although the mapping paths already make it. A single call right before the count in ylMemory_mapFile is enough, because a view can only be released after it has been mapped. The header describes the function as reading the page size only when it is not known yet, so calling it again later is harmless.

Some comments stop being true and have to follow. The opening comment says that the callbacks move pages from the runtime counter to the system counter and back. The comment on the counters should state the stronger rule, that a page keeps its counter from mapping to release. I also want a short remark above ylMemory_pageStats, because it still loads the two counters one after the other. Its total can therefore be off by mappings or releases that run during the call, but no longer by pages in transit.

A test for the first fault can map and unmap heap pages in one thread while another polls ylMemory_mappedPages and expects the runtime value never to change, provided nothing else in the process maps pages or files meanwhile. A single-threaded check should confirm that a 65536-byte request raises only the system counter and that its release restores it. For the second fault, the test needs an unknown page size, so it should run in its own process before ylMemory_init, map a small file, initialise, release the view, and expect the runtime counter to be back at its starting value.

@@ -1,10 +1,11 @@
 /*
  * Maps anonymous memory and files through mmap and keeps process-wide tallies of the result. The
- * rpmalloc callbacks sit on top of ylMemory_mapPages and ylMemory_unmapPages: they add 64 KiB
- * alignment and move the pages from the runtime counter to the system counter and back. A file
- * view is either a real mapping or, in the emulated form, an allocated buffer filled by reads, and
- * each kind needs its own release function. Every release must get the size that was obtained,
- * because neither sizes nor addresses are recorded here.
+ * rpmalloc callbacks share their mapping and release code with ylMemory_mapPages and
+ * ylMemory_unmapPages: they add 64 KiB alignment and count their pages in the system counter,
+ * where the other two use the runtime counter. A file view is either a real mapping or, in the
+ * emulated form, an allocated buffer filled by reads, and each kind needs its own release
+ * function. Every release must get the size that was obtained, because neither sizes nor addresses
+ * are recorded here.
  */
 #include "yl_runtime/yl_vmem.h"
 
@@ -30,9 +31,11 @@
 uint64_t ylMemory_pageGranularity = 0;
 uint32_t ylMemory_pageShift = 0;
 
-// Page counts, not bytes. A mapped page is counted in one of the two at a time, so their sum is
-// the total. The atomics are relaxed because the values are statistics and order no other memory
-// access.
+// Page counts, not bytes. The runtime counter holds the pages of ylMemory_mapPages and of file
+// views, the system counter those mapped for rpmalloc. A page stays in the same counter from its
+// mapping to its release, so their sum is the total, and a reader that adds them up neither misses
+// a page that stays mapped nor counts one twice. The atomics are relaxed because the values are
+// statistics and order no other memory access.
 static int32_t s_mappedPagesRuntime = 0;
 static int32_t s_mappedPagesSystem = 0;
 static uint32_t s_numMappedRegionsCurrent = 0;
@@ -69,9 +72,10 @@
     return static_cast<int32_t>(ylMemory_bytesToPages(bytes));
 }
 
-// Gives null when mmap fails, which includes a size of 0, and touches no counter in that case. A
-// refused mprotect goes to the fatal handler instead.
-void* ylMemory_mapPages(uint64_t size) {
+// Maps the pages and counts them in the given counter, one of the two page counters above. Gives
+// null when mmap fails, which includes a size of 0, and touches no counter in that case. A refused
+// mprotect goes to the fatal handler instead.
+static void* mapRegion(uint64_t size, int32_t* pageCounter) {
     ylMemory_initPageSize();
     void* address = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (address == MAP_FAILED) {
@@ -81,16 +85,17 @@
     if (mprotect(address, size, PROT_READ | PROT_WRITE) != 0) {
         ylErr_callFatalHandler("", 0, "mprotect failed: %s", strerror(errno));
     }
-    __atomic_add_fetch(&s_mappedPagesRuntime, pagesOf(size), __ATOMIC_RELAXED);
+    __atomic_add_fetch(pageCounter, pagesOf(size), __ATOMIC_RELAXED);
     __atomic_add_fetch(&s_numMappedRegionsCurrent, 1u, __ATOMIC_RELAXED);
     __atomic_add_fetch(&s_numMappedRegionsLifetime, 1u, __ATOMIC_RELAXED);
     return address;
 }
 
-// The size must be the one given to ylMemory_mapPages, since the counters are lowered by it. The
-// lifetime count stays as it is: it records mappings made, not mappings held.
-void ylMemory_unmapPages(void* address, uint64_t size) {
-    __atomic_sub_fetch(&s_mappedPagesRuntime, pagesOf(size), __ATOMIC_RELAXED);
+// The size and the counter must be the ones given to mapRegion, since that counter is lowered by
+// the pages of that size. The lifetime count stays as it is: it records mappings made, not
+// mappings held.
+static void unmapRegion(void* address, uint64_t size, int32_t* pageCounter) {
+    __atomic_sub_fetch(pageCounter, pagesOf(size), __ATOMIC_RELAXED);
     __atomic_sub_fetch(&s_numMappedRegionsCurrent, 1u, __ATOMIC_RELAXED);
     if (madvise(address, size, MADV_DONTNEED) != 0) {
         ylErr_callFatalHandler("", 0, "madvise failed: %s", strerror(errno));
@@ -103,19 +108,26 @@
     }
 }
 
+// Pages for the engine itself, counted in the runtime counter. Null when the mapping fails.
+void* ylMemory_mapPages(uint64_t size) {
+    return mapRegion(size, &s_mappedPagesRuntime);
+}
+
+// The size must be the one given to ylMemory_mapPages.
+void ylMemory_unmapPages(void* address, uint64_t size) {
+    unmapRegion(address, size, &s_mappedPagesRuntime);
+}
+
 // mmap aligns only to the system page. When that is below 64 KiB and the request is at least 64
 // KiB, one extra span is mapped so that an aligned address with the full size behind it fits
-// inside.
+// inside. The pages, the extra span included, go straight into the system counter.
 void* rpmallocMemoryMap(size_t size, size_t* offset) {
     ylMemory_initPageSize();
     uint64_t margin = (ylMemory_pageGranularity < k_spanSize && size >= k_spanSize) ? k_spanSize : 0;
-    void* address = ylMemory_mapPages(size + margin);
+    void* address = mapRegion(size + margin, &s_mappedPagesSystem);
     if (!address) {
         return nullptr;
     }
-    int32_t pages = pagesOf(size + margin);
-    __atomic_sub_fetch(&s_mappedPagesRuntime, pages, __ATOMIC_RELAXED);
-    __atomic_add_fetch(&s_mappedPagesSystem, pages, __ATOMIC_RELAXED);
     if (!margin) {
         if (offset) {
             *offset = 0;
@@ -147,14 +159,12 @@
             release += k_spanSize;
         }
     }
-    // The pages return to the runtime counter first, because ylMemory_unmapPages subtracts them
-    // from there.
-    int32_t pages = pagesOf(release);
-    __atomic_sub_fetch(&s_mappedPagesSystem, pages, __ATOMIC_RELAXED);
-    __atomic_add_fetch(&s_mappedPagesRuntime, pages, __ATOMIC_RELAXED);
-    ylMemory_unmapPages(address, release);
-}
-
+    // The margin is part of the size here, as it was when rpmallocMemoryMap counted the pages.
+    unmapRegion(address, release, &s_mappedPagesSystem);
+}
+
+// The two page counters are read one after the other. No page moves between them, so the total can
+// be off only by mappings and releases that run during the call.
 void ylMemory_pageStats(uint64_t* bytes, uint32_t* liveRegions, uint32_t* lifetimeRegions) {
     if (bytes) {
         int64_t pages = static_cast<int64_t>(__atomic_load_n(&s_mappedPagesRuntime, __ATOMIC_RELAXED)) +
@@ -239,6 +249,9 @@
                           static_cast<ssize_t>(size));
         return result;
     }
+    // Before the page size is known, the view would be counted in bytes, and a release after
+    // ylMemory_init would take back only its pages.
+    ylMemory_initPageSize();
     __atomic_add_fetch(&s_mappedPagesRuntime, pagesOf(size), __ATOMIC_RELAXED);
     result.code = YL_MAP_OK;
     result.address = address;
